When standard output cannot be written, `krvhost` still ends as if all were well. With the output redirected to a full disk, or to a file that hits the file-size limit, a command's `--help` text or the text a command prints can be cut short or lost, yet nothing appears on standard error and the exit code is 0. Scripts that keep this output then work on an incomplete file. A run that otherwise succeeds but loses printed output should give a one-line error and exit with 1. A run that already failed should keep its own exit code and message.

`main` ignores `SIGXFSZ`, so that a write past the file-size limit fails instead of ending the process. Its comment has the tool's own output file in mind, where a failed write removes the partial file. Standard output gets no such care. The branch for a command's `--help` calls `std::fputs` on `stdout` and returns 0 without looking at the result, and the last line returns whatever `args.command->run(args)` answers.

Checking the result of `std::fputs` would not be enough. When `stdout` goes to a file, the text normally sits in the stream's buffer, so the call succeeds and the real write happens when the process exits. By then the exit code is chosen, and a failure has nowhere to go. The tool therefore has to flush `stdout` itself while it can still change its answer. It also has to look at `ferror`, because a long output may fill the buffer and fail in the middle of a command, well before the end.

I could put a check at each place that prints, but that spreads one rule over many returns, and the next branch that prints could easily miss it. The commands probably print with plain `std::printf` in their own sources, so they would each need the check too. One exit point is simpler. I move the parsing and the dispatch into `runTool`, which returns the exit code as `main` does today, and `main` passes that code through `finishOutput`. The bodies of the branches stay as they are, and so do the codes they return.

`finishOutput` reads `ferror` first, then clears `errno` and calls `fflush`. I keep the two failures apart because they know different things. If the flush itself fails, `errno` says why, and the message can carry the text from `std::strerror`. If only the earlier mark is set, the reason may long since have been overwritten by other calls, so the message leaves it out rather than naming a wrong one. The error goes through `krvHostFail`, which prints one line on standard error and answers 1. That suits this case, since the command line was correct and `kUsageError` would mislead.

A run that already failed keeps its code. The commands print their own one-line error, so a second line about standard output would blur the first cause, and turning a usage error of 2 into 1 would be wrong. The flush still happens in that case, so whatever can be written is written. A run that prints nothing to `stdout` has nothing to flush and passes unchanged, even if the descriptor is closed.

Take `krvhost state save --help >/dev/full`. Under the present lines the usage text is lost, standard error stays empty and the exit code is 0. Under the new lines `fflush` fails with `ENOSPC`, standard error gets `krvhost: error: cannot write to standard output: No space left on device`, and the exit code is 1. The same command sent to a normal file gives 0 with no message both before and after, because neither `ferror` nor `fflush` reports anything.

A pipe whose reader leaves early needs no special treatment. With the default disposition `SIGPIPE` still ends the process, since I only touch `SIGXFSZ`. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` and the run now answers 1, which is closer to the default outcome than the present 0. The comment on the signal needs a small extension, because a limit that hits standard output is now reported at the end of the run.

A test should run a command's `--help` with standard output on `/dev/full` and expect exit code 1 and a single error line. A second case should give a wrong option with the same redirection and expect 2, with no line about standard output. A third should run `--help` into an ordinary file and expect 0 and an empty standard error. A command that prints its own report to `/dev/full` is worth adding as well, because it shows that output from outside `runTool` is covered too.

@@ -1,8 +1,10 @@
 // krvhost: loads a plug-in bundle and drives it as a DAW host does.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "KRVHostCommandLine.h"
@@ -12,6 +14,22 @@
 
 constexpr char kVersion[] = "2.0";
 constexpr int kUsageError = 2;
+
+// The exit code once the printed text has left the process: a full disk or a
+// file-size limit shows only when the buffer of standard output is written.
+// A run that failed has told its own reason, so its code stands.
+int finishOutput(int code) {
+  // A write that failed while the command ran has left its mark on the stream.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failedNow = std::fflush(stdout) != 0;
+  const int reason = failedNow ? errno : 0;
+  if (code != 0 || (!failedBefore && !failedNow)) return code;
+  std::string text = "cannot write to standard output";
+  // The reason of an earlier failure is no longer known here.
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return krvHostFail(text);
+}
 
 }  // namespace
 
@@ -43,10 +61,10 @@
   return session;
 }
 
-int main(int argc, char** argv) {
-  // A file-size limit then fails a write, which removes the partial file,
-  // instead of ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
+namespace {
+
+// Reads the command line and does what it asks for; answers the exit code.
+int runTool(int argc, char** argv) {
   KRVHostArguments args;
   std::string error;
   switch (krvHostParseArguments(argc, argv, &args, &error)) {
@@ -71,3 +89,13 @@
   }
   return args.command->run(args);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A file-size limit then fails a write instead of ending the process: the
+  // partial file is removed, and a loss on standard output is reported below.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // The usage texts, the version and the commands' own output all end here.
+  return finishOutput(runTool(argc, argv));
+}
